The host list is documented to scroll when it is sent a line and a speed as table-specific data, but the tests never turn that list on with a displayer and check what a scroll request hands over. A regression there would go unnoticed. Please cover the host list as a player meets it: not shown while the service is still browsing, shown once the browse finishes, and then passing two valid scroll requests to its displayer with the right line and speed. The name-part column's existing checks must stay as they are.

The comment at the top of the file sums up the host list's coverage as "dropping device addresses", and that is the gap. The host list also accepts a line and a speed as table-specific data and should scroll to that line, just as the name-part column does. The header for the host list promises this, and the table interface says the list displayer takes an array of two ints, line first and speed step second. If the list stopped forwarding the request, or swapped the two numbers, no test of the host list would fail.

Checking it needs a table that has a displayer and has really gone through its frames. The name-part test already builds that arrangement: an inactive object, a `RecordingDisplayer`, the table, the handle to the object, then `SetActive(true)` and one frame. The order matters, because the table looks for its displayer when it wakes. Those steps are written inline in that one test, so a second table cannot use them without copying them.

I prefer to move the arrangement into the fixture as `TableWithDisplayer` and let both tests call it. The existing `Table` helper is not enough, since it adds the component to an active object and gives it no displayer. Copying the steps would work too, but the rule about waking would then be stated in two places and could drift apart. The helper returns the displayer and the table as a pair of references, so the name-part test can bind them to `displayer` and `table` and the rest of its body needs no change. The scene object still owns both components.

For the name-part column this is meant to be a pure rearrangement. The object is still called "Names", it is still inactive while the components are added, and the single frame still runs before `TurnOnOff(true, "")`. The steps run in the same order as before, so the test should see the same states.

The new host list test starts with the browse in progress. After two frames the table must not report that it is displayed and ready. The status then changes to finished, and after two more frames it must be ready. I make that second check an `ASSERT_TRUE`, because scroll requests to a table that never came up would only produce confusing follow-on failures. Running real frames also shows that the table picks up the finished browse by itself, without the test calling its fetch function.

The hosts are "01:23:45:67:89:AB", "Ada's phone", "12:34" and "ab:cd:ef". The first is a device address and is dropped, so line 0 is "Ada's phone" and line 2 is "ab:cd:ef". The test reads line 2 back through the `HostName` field before it scrolls. This ties the number in the request to the filtered list: in the service's own list, index 2 would be "12:34".

With those lines in place, sending "2" and "Speed1" must give the displayer {2, 1}, and sending "1" and "Speed2" must give {1, 2}. Today neither request is sent to a host list with a recording displayer, so either could come out as anything. The second request is the first one's numbers in reverse, so a swap of line and speed fails both checks. The test also requires exactly two payloads, which catches a request that is lost or passed on twice. The `any_cast` names the array type itself, so a payload of another type throws and fails the test.

I keep to well-formed requests here. The host list probably reads its requests with the same code as the name-part column, but how it treats unreadable ones still has to be checked before a test relies on it. The link is a local of the test body, as the host fixture expects, and that fixture restores the engine's network pointer afterwards. The only other thing to bring up to date is the comment at the top of the file, which should mention the scrolling as well.

@@ -2,7 +2,8 @@
 // default list (button names, texts, texture slots), the championship's progress and completed mark,
 // a badge name that picks a mesh, the venue press's extra info, the opponent list's game type from
 // its turn-on parameters, the name-part column's wait for its list and its auto-scroll, the settings
-// table's four lines, the host list dropping device addresses, and the summary card's slide.
+// table's four lines, the host list dropping device addresses and scrolling to a line, and the
+// summary card's slide.
 #include "ui/widgets_fixture.h"
 
 #include "frontend_screens/tables/ChoiceTableLines.h"
@@ -188,6 +189,20 @@
         table.m_PersistentDataThreadName = thread;
         table.m_PersistentDataName = value;
         return table;
+    }
+    // Makes a table with a recording displayer beside it. The table finds its displayer when it
+    // wakes, so the object stays inactive until the displayer exists and the handle to it is set.
+    // The scene object keeps both components.
+    template <class T>
+    std::pair<RecordingDisplayer&, T&> TableWithDisplayer(const std::string& name) {
+        SceneObject& object = CreateObject(name);
+        object.SetActive(false);
+        auto& displayer = object.AddComponent<RecordingDisplayer>();
+        T& table = object.AddComponent<T>();
+        table.m_TableDisplayerViewSceneObject = Handle<SceneObject>(&object);
+        object.SetActive(true);
+        Frames(1);
+        return {displayer, table};
     }
     int m_Count = 0;
 };
@@ -465,16 +480,7 @@
 }
 
 TEST_F(ChoiceTablesTest, TheNamePartColumnWaitsForItsListAndAutoScrollsToALineAtTheSpeedItIsSent) {
-    // The table finds its displayer when it wakes.
-    SceneObject& object = CreateObject("Names");
-    // The object stays inactive while it is put together. Waking happens at SetActive(true), by
-    // which time the displayer exists and the handle to it is set.
-    object.SetActive(false);
-    auto& displayer = object.AddComponent<RecordingDisplayer>();
-    auto& table = object.AddComponent<TableNameBuilder>();
-    table.m_TableDisplayerViewSceneObject = Handle<SceneObject>(&object);
-    object.SetActive(true);
-    Frames(1);
+    auto [displayer, table] = TableWithDisplayer<TableNameBuilder>("Names");
     table.TurnOnOff(true, "");
     std::optional<std::vector<std::string>> lines;
     // Being turned on is not enough: until the parts arrive the fetch reports that it is in
@@ -616,6 +622,30 @@
     EXPECT_EQ(table.GetOfflineTableData(lines), TableBase::EGetDataRetVals::eSuccess);
     EXPECT_FALSE(lines);
     EXPECT_TRUE(table.GetHostNames().empty());
+}
+
+TEST_F(HostListTest, TheHostListShowsWhenTheBrowseEndsAndScrollsToALineAtTheSpeedItIsSent) {
+    BrowsingLink link;
+    link.m_Status = IHostBrowseService::EBrowseStatus::eDiscoveryInProgress;
+    link.m_Hosts = {"01:23:45:67:89:AB", "Ada's phone", "12:34", "ab:cd:ef"};
+    Engine::ms_NetworkBase = &link;
+    auto [displayer, table] = TableWithDisplayer<TableBlueToothHostList>("Hosts");
+    table.TurnOnOff(true, "");
+    Frames(2);
+    EXPECT_FALSE(table.IsTableDisplayedAndReady());
+    link.m_Status = IHostBrowseService::EBrowseStatus::eDiscoveryFinished;
+    Frames(2);
+    ASSERT_TRUE(table.IsTableDisplayedAndReady());
+    // Lines are counted after the device address is dropped, so line 2 is the last host.
+    EXPECT_EQ(table.TableGetSQLFieldText(2, "HostName"), std::string("ab:cd:ef"));
+
+    // The second request has the first one's numbers in reverse, so a swap of line and speed shows.
+    table.TableSendTableSpecificData({"2", "Speed1"});
+    table.TableSendTableSpecificData({"1", "Speed2"});
+    ASSERT_EQ(displayer.m_Data.size(), 2u);
+    using Pair = std::array<int, 2>;
+    EXPECT_EQ(std::any_cast<Pair>(displayer.m_Data[0]), (Pair{2, 1}));
+    EXPECT_EQ(std::any_cast<Pair>(displayer.m_Data[1]), (Pair{1, 2}));
 }
 
 TEST_F(ChoiceTablesTest, TheSummaryCardPutsItsButtonsAtTheSlideFractionOfTheirDestinations) {
